The scene block pool tests mostly check counts, so a damaged free list can pass as long as the totals agree. After a reset only the first take is checked, and after the threaded run nothing checks that each element is still in the pool exactly once. Successful explicit growth, a failed first growth, refused takes in the counting pool, and growth and release through the locked pool have no cases. Please cover these, and tighten the existing capacity and count checks, so that a broken chain or miscounted failure shows up here. Existing checks must stay.

The tests in this file look at the pools mainly through `getInUse`, `getBlockCount` and the peak. Those are integers kept beside the free list, and they can be right while the list itself is wrong. The list is what `take` hands out from, so I want the tests to walk it and not only read the numbers next to it.

The reset case shows this well. `TakesInAddressOrderAndGrowsByBlock` calls `resetFreeList`, sees `getInUse` at 0, and then checks that one `take` returns `first`. At that point the pool has two blocks of four, so eight elements should be chained. A reset that chained only the first block would still return `first`, and the test would pass. With seven further takes, that faulty reset would hand out four elements and then need a third block, so the expected block count of 2 would fail.

I collect those eight pointers in a `std::set`, because its size also catches a chain that reaches one element twice. Checking the exact address of each of the eight would be stricter, but the order between blocks after a reset is not something I want to fix in a test. The existing message only promises that chaining starts from the first block. Distinct elements, eight in use and two blocks are what a caller depends on.

The same test can be tighter earlier on as well. Capacity is 4 once the first block exists and 8 once the fifth take has added the second, and neither value is checked there today. The comment before `pool.give(second)` explains that the count drops from five to four, yet no check sees the four. Once I put one between the give and the next take, the comment's words about the take on the next line stop being true, so that comment needs rewording.

Explicit growth is used only in its failing form, `EXPECT_FALSE(pool.grow(100))`. The pool's header says that `grow` adds a block of the given count in front of the free list, and both halves of that need a check. I use a pool of four 16-byte elements per block, take one, and grow by 3. That gives two blocks, a capacity of 7 and still one element in use.

The next takes then show the order. Three of them come from the new block, each 16 bytes after the last, and the fourth returns `first + 16`, the next element left over in the original block. An implementation that used the per-block count would show a capacity of 8. One that replaced the free list instead of extending it would have to allocate on that fourth take, and the address check would fail.

For failure, the existing case starts from a pool whose single block is full. I add that an element given back while allocations still fail can be taken again, because that take needs no memory. It also shows that the two refused growths left the free list usable. The block count of 1 and the peak of 2 are worth checking beside the capacity, since a refused take must not raise the peak.

A pool's first growth is a different situation, because the header names two things that may be missing: the block and the block table. I do not want the test to depend on which of them is allocated first. So it lets through zero allocations, then one more on each pass, until `grow` succeeds. After each pass the capacity must be 4 if the growth worked and 0 if it did not. The block count must be 1 or 0 in the same way.

The loop has an upper limit of four passes, so that a pool which never recovers ends in a failed assertion instead of an endless test. Allocation is restored straight after each `grow`, before any check runs. That matters because the switch is global: leaving it set would make later, unrelated tests fail.

The counting pool's test stops at `pool.give(b)`, with nothing looking at the counts afterwards. I check there that `getHandedOut` returns to 0, that the peak stays at 2, and that the inner pool agrees that nothing is in use. The refused take gets its own small case with one element per block. The first take succeeds and the second is refused, so the handed-out count, its peak and the inner count must all still be 1. If the wrapper counted null results, the first two would read 2.

The threaded test has the most to gain. It ends with zero clashes, zero in use and a capacity of at most 192. Suppose the pool ends with a capacity of 128 but one element has dropped out of the chain. The count in use can still be 0 and the capacity is within the limit, so the present checks pass. If I then take 128 elements, the last take finds the list empty and the pool grows by another 64, so the capacity no longer matches the value read before.

A repeated element shows up differently, because the set ends up smaller than the capacity. The drain runs on the main thread after all the joins, so it adds no concurrency of its own and needs no lock in the test. I leave the drained elements out at the end, as the first test in this file already does with its own; the pool's destructor releases its blocks.

The locked pool also forwards `grow`, `getName` and `release`, and the threaded case uses none of them. A short single-threaded case covers these. It grows by 32 on a pool with eight elements per block and expects a capacity of 32. It then takes one element while allocations fail, which proves that room made in advance is really used. After the element is given back and the pool is released, capacity and use must both be 0.

I do not test taking from a pool after `release`. The header says only that release frees the blocks and the table, and says nothing about using the pool again. A capacity of 0 is safe to expect, because the destructor calls `release` again and so the pool must already have forgotten its blocks. I also leave the peak after a reset unchecked, since nothing I know of states what it should be.

@@ -1,5 +1,5 @@
-// The scene library's block pools: free-list order, growth, failure, and
-// the locked pool shared by threads.
+// The scene library's block pools: free-list order, growth, failure,
+// release, and the locked pool shared by threads.
 #include "engine/scene/containers/PBlockPool.h"
 #include "engine/scene/host/PSceneMemory.h"
 
@@ -23,14 +23,17 @@
     char* second = static_cast<char*>(pool.take());
     EXPECT_EQ(second, first + 32);
     EXPECT_EQ(pool.getBlockCount(), 1);
+    EXPECT_EQ(pool.getCapacity(), 4);
     std::vector<void*> more;
     for (int i = 0; i < 3; ++i)
         more.push_back(pool.take());
     EXPECT_EQ(pool.getBlockCount(), 2) << "the fifth element needs a second block";
+    EXPECT_EQ(pool.getCapacity(), 8);
     EXPECT_EQ(pool.getInUse(), 5);
-    // Giving second back drops the count from five to four and the take on the next line raises it
-    // to five again, so the peak stays at five.
+    // Giving second back drops the count from five to four and the take after that raises it to
+    // five again, so the peak stays at five.
     pool.give(second);
+    EXPECT_EQ(pool.getInUse(), 4);
     EXPECT_EQ(pool.take(), second) << "the free list is last in, first out";
     EXPECT_EQ(pool.getPeakInUse(), 5);
     // The reset happens with five elements still out. It reclaims them all, so the pointers in
@@ -38,6 +41,14 @@
     pool.resetFreeList();
     EXPECT_EQ(pool.getInUse(), 0);
     EXPECT_EQ(pool.take(), first) << "every element chained again from the first block";
+    // The reset keeps both blocks, so seven more takes empty them without a third one. The set
+    // comes out smaller than eight if the chain leads to one element twice.
+    std::set<void*> distinct{first};
+    for (int i = 0; i < 7; ++i)
+        distinct.insert(pool.take());
+    EXPECT_EQ(distinct.size(), 8u);
+    EXPECT_EQ(pool.getInUse(), 8);
+    EXPECT_EQ(pool.getBlockCount(), 2);
     EXPECT_STREQ(pool.getName(), "test");
 }
 
@@ -53,12 +64,52 @@
     sceneFailAllocationsAfter(0);
     EXPECT_EQ(pool.take(), nullptr);
     EXPECT_FALSE(pool.grow(100));
+    // A take that finds a free element needs no memory, so it works even now.
+    pool.give(b);
+    EXPECT_EQ(pool.take(), b);
     // Allocation has to work again before the last take, which needs a new block. The checks above
     // are EXPECT, which carry on after a failure, so this line is still reached.
     sceneFailAllocationsAfter(-1);
     EXPECT_EQ(pool.getInUse(), 2);
     EXPECT_EQ(pool.getCapacity(), 2);
+    EXPECT_EQ(pool.getBlockCount(), 1);
+    EXPECT_EQ(pool.getPeakInUse(), 2) << "a refused take is not a use";
     EXPECT_NE(pool.take(), nullptr);
+}
+
+TEST(SceneBlockPool, FailedFirstGrowthCanBeTriedAgain)
+{
+    PBlockPool pool(16, 4, "starved");
+    // The first growth needs memory for the block and for the block table. Each round lets one
+    // more allocation through, so the growth is cut short at every step before it succeeds.
+    bool grown = false;
+    for (int allowed = 0; allowed < 4 && !grown; ++allowed) {
+        sceneFailAllocationsAfter(allowed);
+        grown = pool.grow(4);
+        sceneFailAllocationsAfter(-1);
+        EXPECT_EQ(pool.getCapacity(), grown ? 4 : 0);
+        EXPECT_EQ(pool.getBlockCount(), grown ? 1 : 0);
+    }
+    ASSERT_TRUE(grown);
+    EXPECT_NE(pool.take(), nullptr);
+    EXPECT_EQ(pool.getInUse(), 1);
+}
+
+TEST(SceneBlockPool, GrowPutsItsBlockBeforeTheFreeElements)
+{
+    PBlockPool pool(16, 4, "grown");
+    char* first = static_cast<char*>(pool.take());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(pool.grow(3));
+    EXPECT_EQ(pool.getBlockCount(), 2);
+    EXPECT_EQ(pool.getCapacity(), 7) << "the count given, not the pool's four to a block";
+    EXPECT_EQ(pool.getInUse(), 1) << "growing hands nothing out";
+    // Three takes empty the new block; the fourth goes back to what was left of the first.
+    char* fresh = static_cast<char*>(pool.take());
+    EXPECT_EQ(pool.take(), fresh + 16);
+    EXPECT_EQ(pool.take(), fresh + 32);
+    EXPECT_EQ(pool.take(), first + 16);
+    EXPECT_EQ(pool.getBlockCount(), 2);
 }
 
 TEST(SceneBlockPool, CountingPoolCountsHandedOut)
@@ -70,6 +121,24 @@
     EXPECT_EQ(pool.getHandedOut(), 1);
     EXPECT_EQ(pool.getPeakHandedOut(), 2);
     pool.give(b);
+    EXPECT_EQ(pool.getHandedOut(), 0);
+    EXPECT_EQ(pool.getPeakHandedOut(), 2);
+    EXPECT_EQ(pool.pool().getInUse(), 0);
+}
+
+TEST(SceneBlockPool, CountingPoolLeavesOutRefusedTakes)
+{
+    // One element to a block, so the second take has to allocate.
+    PCountingBlockPool pool(16, 1, "refused");
+    void* held = pool.take();
+    ASSERT_NE(held, nullptr);
+    sceneFailAllocationsAfter(0);
+    EXPECT_EQ(pool.take(), nullptr);
+    sceneFailAllocationsAfter(-1);
+    EXPECT_EQ(pool.getHandedOut(), 1);
+    EXPECT_EQ(pool.getPeakHandedOut(), 1);
+    EXPECT_EQ(pool.pool().getInUse(), 1);
+    pool.give(held);
 }
 
 // Four threads take and give through one locked pool; every element is
@@ -119,6 +188,33 @@
     // Four threads holding at most 32 each need 128 elements, which is two blocks of 64; the bound
     // of 192 leaves room for one block more.
     EXPECT_LE(pool.getCapacity(), int64_t(kThreads) * 32 + 64);
+    // The counts do not show a damaged free list, so take as many elements as the pool holds. A
+    // lost element makes the pool grow, and one chained twice leaves the set short.
+    const int64_t capacity = pool.getCapacity();
+    std::set<void*> drained;
+    for (int64_t i = 0; i < capacity; ++i)
+        drained.insert(pool.take());
+    EXPECT_EQ(int64_t(drained.size()), capacity);
+    EXPECT_EQ(pool.getCapacity(), capacity);
+    EXPECT_EQ(pool.getInUse(), capacity);
+}
+
+TEST(SceneLockedPool, GrowsAheadAndReleases)
+{
+    PLockedBlockPool pool(16, 8, "ahead");
+    EXPECT_STREQ(pool.getName(), "ahead");
+    ASSERT_TRUE(pool.grow(32));
+    EXPECT_EQ(pool.getCapacity(), 32);
+    // The room made ahead serves a take even while no memory is to be had.
+    sceneFailAllocationsAfter(0);
+    void* element = pool.take();
+    sceneFailAllocationsAfter(-1);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(pool.getInUse(), 1);
+    pool.give(element);
+    pool.release();
+    EXPECT_EQ(pool.getCapacity(), 0);
+    EXPECT_EQ(pool.getInUse(), 0);
 }
 
 } // namespace
